The export dialog test claims that Cancel gives no answers, but its cancelled case proves very little. The scripted answer reports a rejection as soon as the dialog opens, so no choice is made and the Cancel button is never clicked. The test then skips the answers without looking at them. A dead Cancel button, or choices that leak out after cancelling, would go unnoticed. Please have the test make real choices, press the real Cancel button, and confirm that the dialog closes and the answers stay empty. A failure should also say which choices and button it concerns.

The cancelled case is the weak part of this test. For a row whose Ok is false, the scripted answer reads the window title and immediately returns QDialog::Rejected. The typing and ticking below that line never run, and the comment above the table admits that the first three values of that row are never read. After the call, the loop does `continue` before any field of `answers` is examined. What remains is a check that AskExportAnswers returns false when the script itself says Rejected, plus the caption check.

The row `{false, false, true, false}` shows this. Under the present lines no path is typed and no button is clicked. If btnCancel were connected to nothing, the row would still pass. If AskExportAnswers copied the typed path into the answers and then returned false, the row would also pass, because nobody typed a path and nobody looks at FileName. The file's opening comment promises that Cancel gives none, and neither half of that promise is tested.

I want the cancelled rows to go through the same script as the accepted ones and differ only in the button pressed. So the early return goes, and the click picks btnOk or btnCancel from c.Ok. Clicking OK in a cancelled row and then overriding the result would be no better than today, since the script would again decide the outcome in place of the dialog. The dialog exposes btnCancel as a public control just as it does btnOk, and the base form describes that button as the one that rejects, so the real click is available.

For the table I pair the rows. The two existing accepted sets, `{false, true, false}` and `{true, false, true}`, each appear once with OK and once with Cancel. A cancelled set is then one that OK is already known to accept, and the click sequence is one the test already performs. I avoid combining e-mail with a password, because no present row tries that pair and I would have to check first how the dialog treats it. The old cancelled row, which made no choices at all, is covered by the stronger pair: the return value and caption are still checked for a cancelled dialog.

Pressing the button exposes a subtle trap. QDialog::result() is Rejected, that is 0, until something sets it. If the Cancel click did nothing, `form.result()` would still return 0 and the test would believe the dialog had been cancelled. The result alone therefore cannot tell a working Cancel from a dead one. QDialog::done hides the dialog synchronously, so I record right after the click whether the form is still visible and expect it not to be. The same check applies to OK, where it is harmless and also true.

There is a second way for a cancelled row to pass without meaning anything: the clicks might miss. For an accepted row the answers reveal a missed click, but a cancelled row hands nothing back. So before pressing the button I compare the controls with the row: the path in editExportFile, the state of rdoEmailProject, chkProjectPassword and chkIncludeSnippets, and the typed password when encryption is wanted. These expectations agree with what the accepted rows already get back as answers, so they should hold with the dialog as it is.

For the cancelled answers I check every member of TExportAnswers against its default, in a small helper in the fixture. The struct has no equality operator, and adding one would mean changing a header for the sake of a single test. I considered filling the answers with recognisable values first and expecting those to survive. That would pin down that AskExportAnswers leaves the caller's object untouched, which is stricter than its description promises. Expecting empty answers after real choices is what the file's own comment says, and it still catches a leak.

Take the row `{false, true, false, false}` under the new lines. The script types the path ending in `/prism.KWX`, ticks the password box, types `pw12`, clears the snippets box and clicks Cancel. The dialog must be closed, AskExportAnswers must return false, FileName and Password must be empty, and Encrypted must be false. If the path or the password leaked, the row would now fail.

With four rows that share one body, a failing expectation by line number alone does not say which row it belongs to. A SCOPED_TRACE at the top of the loop names the three choices and whether OK was pressed, and it also covers expectations inside the scripted answer, provided the answer runs on the same thread, which a GUI dialog requires. Two comments have to follow: the one about the values never read becomes false, and the one about the result set by the OK click now has to speak of either button.

@@ -1,6 +1,7 @@
 // The projects window's export dialog on a client logged on to the project
 // server in this process: the choices made by clicks and typing come back
-// as the window's export answers; Cancel gives none.
+// as the window's export answers; Cancel, pressed after the same choices,
+// gives none.
 #include "workspace/ExportAnswersDialog.h"
 
 #include <gtest/gtest.h>
@@ -36,22 +37,41 @@
   // Clicks near the left edge at mid-height, where the indicator is drawn; the centre of a wide
   // check box or radio button can lie beyond its label, where a click does nothing.
   static void Tick(QWidget* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
+  // The answers as the caller declared them: none of the dialog's choices has reached them.
+  static void ExpectNoAnswers(const TExportAnswers& answers) {
+    EXPECT_FALSE(answers.ToEmail);
+    EXPECT_EQ(answers.FileName, "");
+    EXPECT_FALSE(answers.Resources);
+    EXPECT_FALSE(answers.Snippets);
+    EXPECT_FALSE(answers.Encrypted);
+    EXPECT_EQ(answers.Password, "");
+    EXPECT_FALSE(answers.LogonProtected);
+    EXPECT_FALSE(answers.BriefcaseOnly);
+  }
   static inline int32_t Prism = 0;
 };
 
 TEST_F(ExportAnswersDialog, TheChoicesComeBackAsTheWindowsAnswers) {
   ASSERT_TRUE(LogOn());
   const std::string folder = testsupport::NewTempFolder("export-answers");
-  // The last case cancels, so its first three values are never read.
+  // Each set of choices is made twice, once for OK and once for Cancel. A cancelled set is thus one
+  // that OK accepts, and only the button can account for the missing answers.
   const struct {
     bool Email, Encrypt, Snippets, Ok;
-  } cases[] = {{false, true, false, true}, {true, false, true, true}, {false, false, true, false}};
+  } cases[] = {
+      {false, true, false, true},
+      {false, true, false, false},
+      {true, false, true, true},
+      {true, false, true, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "email " << c.Email << ", encrypt " << c.Encrypt << ", snippets "
+                                    << c.Snippets << ", OK " << c.Ok);
     std::string caption;
+    bool closed = false;
     AnswerNextModal([&](QDialog& dialog) {
       auto& form = static_cast<TExportForm&>(dialog);
       caption = form.windowTitle().toStdString();
-      if (!c.Ok) return int(QDialog::Rejected);
       // Selecting everything first makes the typed path replace whatever the box holds instead of
       // being added to it.
       QTest::keyClick(form.editExportFile, Qt::Key_A, Qt::ControlModifier);
@@ -64,15 +84,29 @@
       // Snippets are included when the dialog opens, so the box is clicked only to turn them off;
       // clicking it for a wanted true would clear it.
       if (!c.Snippets) Tick(form.chkIncludeSnippets);
-      QTest::mouseClick(form.btnOk, Qt::LeftButton);
-      // Passes on the result the OK click set, so a form that OK did not accept is not reported as
+      // A cancelled dialog hands nothing back that would show a click that missed, so the controls
+      // are compared with the case before the button is pressed.
+      EXPECT_EQ(form.editExportFile->text().toStdString(), folder + "/prism.KWX");
+      EXPECT_EQ(form.rdoEmailProject->isChecked(), c.Email);
+      EXPECT_EQ(form.chkProjectPassword->isChecked(), c.Encrypt);
+      if (c.Encrypt) EXPECT_EQ(form.edtProjectPassword->text().toStdString(), "pw12");
+      EXPECT_EQ(form.chkIncludeSnippets->isChecked(), c.Snippets);
+      QTest::mouseClick(c.Ok ? form.btnOk : form.btnCancel, Qt::LeftButton);
+      // The result is Rejected until a button sets it, so a Cancel button that did nothing is told
+      // only by the dialog still being open.
+      closed = !form.isVisible();
+      // Passes on the result the click set, so a form that OK did not accept is not reported as
       // accepted.
       return form.result();
     });
     TExportAnswers answers;
     EXPECT_EQ(AskExportAnswers(nullptr, fClient->Api, Prism, "127.0.0.1", answers), c.Ok);
     EXPECT_EQ(caption, "Export Project as file");
-    if (!c.Ok) continue;
+    EXPECT_TRUE(closed) << "the button closes the dialog";
+    if (!c.Ok) {
+      ExpectNoAnswers(answers);
+      continue;
+    }
     EXPECT_EQ(answers.ToEmail, c.Email);
     EXPECT_EQ(answers.FileName, folder + "/prism.KWX");
     // Nothing in the script touches the resources or logon-protection choices, so these two
